The measure helper tests check one kind of refused text, a document that is cut off. They do not check that valid JSON of the wrong shape is refused and leaves the held document alone, or that a later read replaces an earlier one. They also never edit a measure and write the document back, which is what the measure pop-up does with this helper. Please cover these cases, including text members the model does not know, two measures with the same identifier, a template that already names a template, and an added measure read back from the written text.

The helper holds one measures document. The measure pop-up edits a measure in that document and writes the whole document back, so the costly mistakes are losing a document on a bad read and losing parts of the text on a write. The present checks touch the first risk with a single input and do not exercise an edit followed by a write. I want the tests to pin both down, using the contract that measure_helper.h and json_marshaller.h state.

For refused text, the only input today is `{"items":`, which is not JSON at all. It fails in the parser, before any measure can be filled. The header promises more: JsonReadError for any other text that is not a measures document, with the held document kept. A helper that read straight into the document it holds could pass the present check and still break that promise, because nothing has been written into the document when the parser gives up.

So I run four texts through the same two checks. `[]` is valid JSON but not an object, and `{"items":5}` has a member that does not fit. The most telling one is `{"items":[{"id":"Abc","title":"Lost"},7]}`, where a readable measure comes before the misfit. If a helper filled its own document in place, the title could become "Lost" before the 7 raises. Comparing ToJSONString with the held text after each refusal catches that, and the existing title check stays after the loop.

A successful second read is the counterpart. After "Abc" is held, reading a document with "Def" must leave one measure, and looking up "Abc" must give nullptr. Reading empty text must then leave no measures, because the header says blank text gives an empty document. I check this on the helper that already holds something, since a fresh helper cannot show whether old measures survive.

The new test for editing uses `{"version":3,"items":[{"id":"Twin","note":"n","title":"One"},{"id":"Twin","title":"Two"}]}`. Neither `version` nor `note` is a member of the models in measures.h. The marshaller's contract is that unchanged members stay as they came and unknown members stay too. After the first title is set to "Edited", I therefore expect the same text with "One" replaced by "Edited". Comparing the full text is stricter than reading single members back: it would also reveal a dropped `note`, a changed order, or defaults written for members the text left out. I keep the input compact, so the expectation does not depend on how whitespace is treated once something has changed.

The shared identifier "Twin" is deliberate. GetMeasure by identifier promises the first match, and measures.h says that document order matters for lookups. The test compares the found pointer with GetMeasure(0) and reads "Two" at position 1. I do not delete by "Twin", because the header does not say whether DeleteMeasure removes one match or all of them, and a test should not settle that by accident.

The template in the adding test has the identifier "TPL-1" and no templateMeasureID of its own. With that input, a helper that filled templateMeasureID only when it was empty would look correct. The header says the measure's identifier becomes its template's, without that condition. Giving the template a templateMeasureID of "TPL-0" separates the two behaviours: the right result is "TPL-1", and a helper that kept the old value would leave "TPL-0".

The adding test ends today with a pointer comparison, which only concerns the document in memory. The added measure was itself read from text, so the marshaller may keep the form it was read in, and the new identifiers have to override that form when the document is written. I read the output of ToJSONString into a second helper and compare the measure, manual incentive and calculated incentive identifiers with the ones collected in `ids`. I prefer this to comparing text here, because the identifiers are generated and the order in which a newly set member is placed is not something this test should fix. If stale identifiers were written, "TPL-1" or "I-1" would turn up in the second list.

Two choices keep the tests sturdy. The lookup of "Twin" and the count after rereading use ASSERT forms, because the lines after them dereference the result. I also avoid adding a measure to a helper that has read nothing, since the header describes no outcome for that case. All of this rests on documented behaviour, so the helper itself needs no change.

@@ -30,12 +30,43 @@
     }
 
     TMeasureHelper helper;
-    helper.FromJSONString(QStringLiteral(R"({"items":[{"id":"Abc","title":"Kept"}]})"));
-    // Unreadable text is refused and the document held so far stays.
-    EXPECT_THROW(helper.FromJSONString(QStringLiteral(R"({"items":)")), JsonReadError);
+    const QString held = QStringLiteral(R"({"items":[{"id":"Abc","title":"Kept"}]})");
+    helper.FromJSONString(held);
+    // Text that is cut off is refused, and so is JSON that is no measures document, even when the
+    // misfit comes after a measure that can be read. The document held so far stays.
+    for (const char *text :
+        { R"({"items":)", "[]", R"({"items":5})", R"({"items":[{"id":"Abc","title":"Lost"},7]})" }) {
+        EXPECT_THROW(helper.FromJSONString(QString::fromUtf8(text)), JsonReadError) << text;
+        EXPECT_EQ(helper.ToJSONString(), held) << text;
+    }
     EXPECT_EQ(helper.GetMeasure(QStringLiteral("Abc"))->title, QStringLiteral("Kept"));
     EXPECT_EQ(helper.GetMeasure(QStringLiteral("abc")), nullptr);
     EXPECT_EQ(helper.GetMeasure(0)->id, QStringLiteral("Abc"));
+
+    // Text that can be read replaces the held document, and empty text leaves no measures.
+    helper.FromJSONString(QStringLiteral(R"({"items":[{"id":"Def"}]})"));
+    EXPECT_EQ(helper.measures()->items.count(), 1);
+    EXPECT_EQ(helper.GetMeasure(QStringLiteral("Abc")), nullptr);
+    helper.FromJSONString(QString());
+    EXPECT_EQ(helper.measures()->items.count(), 0);
+}
+
+TEST(MeasureHelperTest, EditingOneMeasureKeepsTheRestOfTheText)
+{
+    TMeasureHelper helper;
+    // The model knows neither "version" nor "note", and both measures have the same identifier.
+    helper.FromJSONString(QStringLiteral(
+        R"({"version":3,"items":[{"id":"Twin","note":"n","title":"One"},{"id":"Twin","title":"Two"}]})"));
+    Measure *first = helper.GetMeasure(QStringLiteral("Twin"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, helper.GetMeasure(0));
+    EXPECT_EQ(helper.GetMeasure(1)->title, QStringLiteral("Two"));
+
+    // Only the edited title differs from the text that was read.
+    first->title = QStringLiteral("Edited");
+    EXPECT_EQ(helper.ToJSONString(),
+        QStringLiteral(
+            R"({"version":3,"items":[{"id":"Twin","note":"n","title":"Edited"},{"id":"Twin","title":"Two"}]})"));
 }
 
 TEST(MeasureHelperTest, AddedMeasuresBecomeCopiesOfTheirTemplate)
@@ -43,7 +74,9 @@
     TMeasureHelper helper;
     helper.FromJSONString(QStringLiteral(R"({"items":[{"id":"First"}]})"));
     auto measure = std::make_unique<Measure>();
-    JsonStringToObject(QStringLiteral(R"({"id":"TPL-1","title":"Template","manualIncentives":[{"id":"I-1"}],)"
+    // The template names a template of its own, which the copy must not keep.
+    JsonStringToObject(QStringLiteral(R"({"id":"TPL-1","templateMeasureID":"TPL-0","title":"Template",)"
+                                      R"("manualIncentives":[{"id":"I-1"}],)"
                                       R"("calculatedIncentives":[{"id":"I-2"},{"id":"I-3"}]})"),
         *measure);
     helper.AddMeasure(std::move(measure));
@@ -72,6 +105,16 @@
     // Deleting position 0 moves the added measure from 1 to 0 but keeps the same object, so the
     // earlier pointer still holds.
     EXPECT_EQ(helper.GetMeasure(0), added);
+
+    // The written text holds the new identifiers, not those the template was read with.
+    TMeasureHelper reread;
+    reread.FromJSONString(helper.ToJSONString());
+    ASSERT_EQ(reread.measures()->items.count(), 1);
+    const Measure *stored = reread.GetMeasure(0);
+    EXPECT_EQ(stored->templateMeasureID, QStringLiteral("TPL-1"));
+    const QStringList storedIds { stored->id, stored->manualIncentives.at(0)->id,
+        stored->calculatedIncentives.at(0)->id, stored->calculatedIncentives.at(1)->id };
+    EXPECT_EQ(storedIds, ids);
 }
 
 } // namespace
